The editor undo test promises more than it checks. It says Ctrl+Z and Ctrl+Shift+Z reach the editor from a list, a number field and the name field alike, yet the forward key is never pressed from the list, and nothing confirms that a click moved the focus. "One step each" is checked only as a total. The closing reload runs when the controls already match the stored patch, so it has nothing to take back. Please make the test really exercise these claims, so that a regression in any of them fails, without dropping an existing check.

The test makes three claims that its checks do not fully hold. The keys should work from a list, a number field and the name field alike, each gesture should be one step, and a reload should leave an empty history. In each case the present lines can pass while the statement is false, so I treat this as faulty test logic and leave the editor alone.

The clearest fault is how `press` chooses the focused field. It clicks `Edit1` when `state` is 2 for redo or 1 for undo, clicks the field of `frameOnepack2` when `state` is 0, and otherwise leaves the focus where it was. Three gestures give states 0 to 3. Going back, state 2 is reached from `ComboBox3`, state 1 from `Edit1` and state 0 from the number field. Going forward, state 1 uses the number field and state 2 uses `Edit1`. State 3 matches neither condition, so the key goes to `Edit1` again, and Ctrl+Shift+Z is never sent from a list.

The second weakness is that `clickInto` does not look at the result of its click. The key goes to whatever `QApplication::focusWidget()` returns, so if a click left the focus on the list, the undo would still succeed and the test would still claim to cover the name field. Only the starting focus on `ComboBox3` is asserted today.

I replace the conditions with one ordered list of fields: number field, name field, list. Undoing to `state` uses the entry at `state`, and redoing to `state` uses the entry at `state - 1`, so each step is undone and redone from the same field. For undo to state 0 the index is 0, which is the number field as before. For redo to state 3 the index is 2, which is now the list instead of `Edit1`. Adding a third special case to the conditions would also work, but it would keep the mapping hard to read, and that is how the gap arose.

The list cannot be focused with a click, because a click opens it and the key would then go to its popup. For the list I show its page and call `setFocus`. The other two fields go through the fixture's `ClickInto`, which already clicks the line edit inside a `QSpinBox`, so the local helper has no further purpose. After either route I assert that the focus widget is the intended field. For the number field that is the spin box itself, which is also what the fixture's `Type` expects after the same kind of click.

For the steps, a total of 3 after the loop could also come from a drag recorded as two steps and another gesture recorded as none. The later comparisons would probably notice, but far from the cause. Checking `History().count()` against `states.size() - 1` inside the loop names the gesture at fault: it expects 1 after the first, 2 after the second and 3 after the third. The total check stays.

The reload comes directly after a check that `StoreControls` changes nothing in `stored`, so the controls and the stored patch already agree. Only the emptying of the history is tested there, and a reload that recorded its own changes as a step would have no changes to record. I first type over the name's last character with the last of the fixture's `EditGestures`, and check that the shown bytes differ from `states.back()` and that there is something to undo. After the reload the shown bytes must equal `states.back()` again and the count must be 0.

That equality should hold, because redoing to the last state already puts the same values back into the controls and reads the same bytes out. I do not assert how many steps exist just before the reload, since that depends on whether storing the patch keeps the history, which is a separate question. `canUndo()` is enough to show that the reload has something to discard.

@@ -1,4 +1,5 @@
-// Editor undo: one step per gesture, Ctrl+Z back and Ctrl+Shift+Z forward, record kept till Ok.
+// Editor undo: one step per gesture, Ctrl+Z back and Ctrl+Shift+Z forward, record kept till Ok,
+// history started afresh by a reload.
 #include "EditorFixture.h"
 
 #include <QUndoStack>
@@ -32,19 +33,29 @@
         QCoreApplication::processEvents();
         states.push_back(shown());
         EXPECT_NE(states.back(), states[states.size() - 2]) << states.size();
+        EXPECT_EQ(editor.History().count(), static_cast<int>(states.size()) - 1);
     }
     // A whole drag, a typed value and a pick that resets the bars are one step each.
     EXPECT_EQ(editor.History().count(), 3);
-    // The keys reach the editor from a list, a number field and the name field alike.
-    ASSERT_EQ(QApplication::focusWidget(), Find(editor, "ComboBox3"));
-    auto clickInto = [&](QWidget* field) {
-        ShowPageOf(field);
-        QTest::mouseClick(field, Qt::LeftButton);
+    // The keys reach the editor from a list, a number field and the name field alike, both ways.
+    QWidget* const list = Find(editor, "ComboBox3");
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    auto focusOn = [&](QWidget* field) {
+        if (field == list) {
+            // A click would open the list, and the key would go to its entries.
+            ShowPageOf(list);
+            list->setFocus();
+        } else {
+            ClickInto(field);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), field);
     };
+    // Each step is undone and redone from the field at its place here.
+    const std::vector<QWidget*> fields = {
+        Field(editor, "frameOnepack2"), Find(editor, "Edit1"), list};
     auto press = [&](Qt::KeyboardModifiers modifiers, std::size_t state) {
         const bool redo = modifiers & Qt::ShiftModifier;
-        if (state == (redo ? 2u : 1u)) clickInto(Find(editor, "Edit1"));
-        if (state == 0) clickInto(Field(editor, "frameOnepack2")->findChild<QLineEdit*>());
+        focusOn(fields.at(redo ? state - 1 : state));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, modifiers);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(), states[state]) << state;
@@ -61,7 +72,13 @@
     bool changed = false;
     editor.StoreControls(stored, changed);
     EXPECT_FALSE(changed);
+    // A reload takes back a change not stored, and that is no step of a new history.
+    EditGestures(editor).back()(); // the name's last character typed over
+    QCoreApplication::processEvents();
+    EXPECT_NE(shown(), states.back());
+    EXPECT_TRUE(editor.History().canUndo());
     Click(editor, "ButtonReload");
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), states.back());
     EXPECT_EQ(editor.History().count(), 0);
 }
